The weld tally tests check how many floor-and-part groups hold a weld, but not the cheaper yes-or-no query, `hasWeldRows`, which is meant to agree with that count. If the two drifted apart, a project could be treated as having welds when it has none, or the reverse. Please cover their agreement, including thin bars, rows without joints and old codes left in 予備5.

The test around the comment about produced groups asserts that `countWeldGroups` gives 2, although the floor-1 group sums to 0 and the grid shows a single floor row. It asks nothing of `hasWeldRows`. The engine's header says that `hasWeldRows` answers the same as a group count above 0, without counting. Two functions that promise the same answer probably have a query each, so one can change without the other, and these assertions would not notice.

The cancelled group is worth asking about, but that table also has a plain weld row on floor 2, so `hasWeldRows` must be true there in any case. One expectation next to the existing count pins the agreement on that table. It cannot show a false answer, so the cases without any weld need a table of their own. I prefer a table-driven test to more assertions in existing tests, because each situation then has a name and its own expected group count. The expected boolean is derived from that count as `c.groups > 0`, which is exactly the documented relation. I also compare the count itself with a literal, since otherwise both functions could be wrong in the same way and still agree.

The header defines a weld row as one with 圧接 above 0 and 太さ of at least 19, and both conditions must hold on the same row. The most telling case is therefore a group with a D16 row of 5 joints and a D19 row of 0 joints. A query that tested the conditions across the group rather than per row would find a weld there, while the right answers are 0 groups and false. Today that input is not put to either function in these lines; with the new case, both answers are fixed. At the other end, two weld rows on floor 1 part 1, one on floor 1 part 2 and one on floor 2 part 1 make 3 groups, not 4, and the answer is true. This also separates counting groups from counting rows.

Old codes matter too. A row without joints keeps its old 予備5, so a table can contain the code 19 where no weld remains. I give every row of every case the code 19 before building the database. The expected answers stay the same, because the definition of a weld row does not mention 予備5. A query that took a stored code as proof of a weld would fail the three cases that expect 0.

Each case builds its own `TallyTestOffice`, so no rows carry over from one case to the next. I leave out a processing table with no rows at all, because I would first have to check that the fixture builder accepts an empty list. I also make no claim about the grid of a project without welds, since the header text I rely on here concerns only the two queries. No production code has to change.

@@ -183,6 +183,7 @@
     // countWeldGroups still counts the floor-1 group whose sum is 0, so it gives 2 while the grid
     // holds a single floor row.
     EXPECT_EQ(2, countWeldGroups(site));
+    EXPECT_TRUE(hasWeldRows(site));
     // The grid holds the groups that were produced, not those counted beforehand.
     EXPECT_EQ((QStringList { "2/1|2階|基礎|D19:1|=1|階1", "99/0|合計|  |D19:1|=1|階1" }), gridText(tally()));
 }
@@ -202,6 +203,36 @@
     EXPECT_EQ(
         (QStringList { "0/1|基礎階|基礎|D19:3|=3|階3", "1/0|1階||D22:3|=3|階3", "99/0|合計|  |D19:3|D22:3|=6|階6" }),
         gridText(tally()));
+}
+
+// A weld row has joints above 0 and a bar size of at least 19, both on the same row. Every row here
+// carries the old code 19 in 予備5, which does not make a weld of it.
+TEST_F(WeldTallyEngineTest, WhetherThereAreWeldsAgreesWithTheGroupCount)
+{
+    struct Case {
+        const char* what;
+        Rows rows;
+        int groups;
+    };
+    const Case cases[] = {
+        { "thin bars only", { weld(1, 1, 16, 5), weld(2, 1, 16, 1) }, 0 },
+        { "zero and negative joints only", { weld(1, 1, 19, 0), weld(1, 2, 22, -3) }, 0 },
+        { "joints on a thin bar, none on the thick bar beside it", { weld(1, 1, 16, 5), weld(1, 1, 19, 0) }, 0 },
+        { "one weld row among others", { weld(1, 1, 16, 5), weld(1, 2, 19, 0), weld(2, 1, 19, 1) }, 1 },
+        { "two rows of one group, another part and another floor",
+            { weld(1, 1, 19, 2), weld(1, 1, 22, 3), weld(1, 2, 19, 1), weld(2, 1, 19, 1) }, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows rows = c.rows;
+        for (auto& row : rows)
+            row.spare5 = 19;
+        testing::TallyTestOffice fresh;
+        fresh.build(rows);
+        db::Database site = fresh.openSite();
+        EXPECT_EQ(c.groups, countWeldGroups(site));
+        EXPECT_EQ(c.groups > 0, hasWeldRows(site));
+    }
 }
 
 // The stamps would be 1922, 2225 and 2529. The trigger refuses only the third, yet all three must
